When a word given to a command is mistyped, the validators only reject it. `page` as the page filter, `Json` as the graph output format or `htps://` in a base URL each produce an error that leaves the user to spot the slip. Unknown command names already get a "did you mean" hint, and these values should get one too.

A page filter, graph format, graph URL scheme, base URL scheme or website path scheme that is a near miss of an accepted value should still be refused, with the likely value suggested at the end of the message. Other messages should keep their present text.

The checks concerned compare a word with a short fixed set and build an error when nothing matches. The website path scheme must be `file` if there is one, the base URL and graph URL schemes must be `http` or `https`, the page filter must be `all`, `pages` or `drafts`, and the graph format must equal an entry of `kFormats`. In each case the error quotes the rejected word. The filter error also lists the accepted words, while the scheme and format errors say only that the value is invalid.

That is thin help for the commonest cause, which is a typing slip. A user who writes `htps://example.com` as the base URL reads `baseurl scheme "htps" invalid` and has to find the missing letter alone. The command framework already treats mistyped command names more kindly: `Commands::Lookup` follows its "not found" error with a "did you mean" line when one name is close. Extending that courtesy to these values makes the program consistent.

I do not want to solve this by accepting the near misses. A validator returns only an `Error`, and the checks here change nothing in the command, so they hand no corrected value on. The handler would probably still read `Json` or `page` as typed and then meet a word that it does not know. The comparisons therefore stay exact, and only the text of a refusal grows.

`Commands::Closest` looks like a candidate for reuse, but it works on a list of `Command` objects. I would have to build fake commands named `json` or `https` just to compare words, and its idea of closeness is chosen for command names. A small helper in the anonymous namespace is simpler, and `DidYouMean` can return either the finished suffix or an empty string, so each call site only appends its result.

The main decision is what counts as close. I allow one slip: a letter missing, added or replaced, or two neighbouring letters swapped. These words are short, so a larger tolerance would soon connect unrelated ones. Even one slip is too generous in one case, because `xml` is a single replacement away from `yml`, yet somebody who asks for XML has not mistyped YAML. Requiring the first letters to agree removes that false hint, at the price of giving none when the first letter itself is wrong. I prefer silence to a misleading suggestion.

Letter case needs separate thought. The filter and format comparisons are exact, so `Pages` and `Json` are refused today although the intention is plain. I lower the given word before comparing it with the known words, which means that a difference in case alone also earns a hint. ASCII lowering is enough because the known words are all ASCII. For formats I pass only `json`, `yaml` and `yml`, since suggesting the upper-case spellings as well would add nothing. Schemes arrive from `Url::Parse` in lower case already.

Order matters when two known words are both within reach, because the first match wins. The scheme `httsp` is `http` with an extra letter, but it is also `https` with its last two letters swapped, and the second reading is far more likely. I therefore put `https` before `http` at both call sites. The shorter word is still found when it is the only fit: `htp` is two letters shorter than `https`, so the comparison with that word fails and `http` is suggested.

The comparison itself does not need a full edit-distance table. With the shorter word first, I skip the common beginning and look at what remains. For equal lengths, either nothing remains, or the rests agree after one letter, or the first two letters are crossed and the remainder agrees. For lengths that differ by one, dropping one letter from the longer rest must give the shorter rest. A larger difference in length is never a match.

Two inputs show the effect. The filter `page` gives `filter "page" unknown (expected one of: all, pages, drafts)` under the present lines. Under the new ones the same text is followed by `, did you mean "pages"?`, because one letter is missing at the end. The format `xml` gives `format "xml" invalid` both before and after, since its first letter matches none of the three suggested formats.

Empty values must not attract a hint. The base URL `example.com` parses without a scheme and yields `baseurl scheme "" invalid`, and an empty format likewise reaches its error. The helper refuses an empty word before it looks at the first letter, which also keeps the index access safe. Both messages keep their present text. Suggesting a complete URL for a missing scheme would be a different feature, because it has to guess more than one word.

Tests should pin the whole message for one near miss at each of the five places, for example `fil` for the path scheme and `htps` for both URL checks. They should also cover `Json` for case, `httsp` for the order of the schemes, and a swap such as `pgaes`. Equally important are the cases that get no hint: `xml`, an empty format, and `ftp` as a base URL scheme. Finally, a near miss must still come back as an error, so that nobody later mistakes the hint for acceptance.

@@ -6,7 +6,10 @@
  */
 #include "cmd/validators.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/url.h"
 
@@ -15,6 +18,44 @@
 namespace {
 
 std::string Count(const Command& c) { return std::to_string(c.args().size()); }
+
+// The text with ASCII letters in lower case; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when the words are equal or one typing slip apart: a letter missing, added or replaced,
+// or two neighbouring letters swapped. The first letters must agree, because "xml" is no slip
+// for "yml".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty() || a[0] != b[0]) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() == b.size()) {
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    // Rests of a single letter have returned above, so both have a second letter here.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+  }
+  // The longer word has one letter more, and without it the rests agree.
+  return b.substr(1) == a;
+}
+
+// The end of an error message that suggests the first known word close to the given one, or ""
+// when none is close. The known words are in lower case; the case of the given word is ignored.
+std::string DidYouMean(std::string_view given, std::initializer_list<std::string_view> known) {
+  const std::string word = LowerCase(given);
+  for (std::string_view k : known) {
+    if (WithinOneSlip(word, k)) return ", did you mean \"" + std::string(k) + "\"?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,14 +95,17 @@
   if (!path.ok()) return path.error();
   // A plain path has no scheme and passes, as does a file URL.
   if (!path->scheme.empty() && path->scheme != "file") {
-    return Error::New("path scheme \"" + path->scheme + "\" invalid");
+    return Error::New("path scheme \"" + path->scheme + "\" invalid" +
+                      DidYouMean(path->scheme, {"file"}));
   }
   std::string baseurl = c.options().Get("baseurl");
   auto u = base::Url::Parse(baseurl);
   if (!u.ok()) return Error::New("baseurl \"" + baseurl + "\" invalid");
   // A base URL without a scheme, such as "example.com", parses but is refused here.
   if (u->scheme != "https" && u->scheme != "http") {
-    return Error::New("baseurl scheme \"" + u->scheme + "\" invalid");
+    // "https" comes first so that "httsp" is read as a swap and not as "http" with a letter added.
+    return Error::New("baseurl scheme \"" + u->scheme + "\" invalid" +
+                      DidYouMean(u->scheme, {"https", "http"}));
   }
   return Error();
 }
@@ -74,7 +118,8 @@
   if (c.args().size() == 1) {
     const std::string& f = c.args()[0];
     if (f != "all" && f != "pages" && f != "drafts") {
-      return Error::New("filter \"" + f + "\" unknown (expected one of: all, pages, drafts)");
+      return Error::New("filter \"" + f + "\" unknown (expected one of: all, pages, drafts)" +
+                        DidYouMean(f, {"all", "pages", "drafts"}));
     }
   }
   return Error();
@@ -89,16 +134,18 @@
   auto u = base::Url::Parse(href);
   if (!u.ok()) return Error::New("URL \"" + href + "\" invalid");
   if (u->scheme != "http" && u->scheme != "https") {
-    return Error::New("scheme \"" + u->scheme + "\" invalid");
+    return Error::New("scheme \"" + u->scheme + "\" invalid" +
+                      DidYouMean(u->scheme, {"https", "http"}));
   }
   std::string format = c.options().Get("format");
   static const char* const kFormats[] = {"json", "JSON", "yaml", "YAML", "yml", "YML"};
   // Spellings are compared exactly, so "json" and "JSON" pass while "Json" or an empty format
-  // falls through to the error.
+  // falls through to the error, which suggests a lower-case spelling when one is close.
   for (const char* f : kFormats) {
     if (format == f) return Error();
   }
-  return Error::New("format \"" + format + "\" invalid");
+  return Error::New("format \"" + format + "\" invalid" +
+                    DidYouMean(format, {"json", "yaml", "yml"}));
 }
 
 }  // namespace quolm::cmd::validators
